The main window accepts several point files at once, dropped on it or chosen together in the open dialog, but its tests only ever open or drop one file at a time. A regression in that path would go unnoticed.

Please cover it:
- Files of one kind open together by either route, the first becoming the source.
- A mixed set, or one with a missing file, is refused in a box and leaves the open source alone.
- Commands, option dialogs, source text and the Save as title follow suit.

The existing checks must stay as strict as they are.

The drop test sends WM_DROPFILES by hand in two places, and each time it gives Depot a list of exactly one name, CheminSysteme(nom).native(). The parameter of Depot is a vector, so the test side can already build a drop of several files, but these sends never do. The open side has the same limit, because FenetreDeTest::Ouvrir takes a single name and a filter index.

The program behind the window does more than that. FenetrePrincipale declares that several files open together, that their one kind is told by their extensions, that each is checked as a single file would be, and that a refusal changes nothing. Save as also has its own title for several sources, kTitreEnregistrementLot. These are promises the window has to carry through its messages, and that is the layer this file tests.

The cause of the gap is mostly convenience. A drop of two files needs both names converted to wide strings, put into a Depot and sent as a message with a cast, and an open of two files needs an answer queued by hand. I therefore start with two small helpers. Lacher drops a list of names on the window, and OuvrirEnsemble answers the open dialog with a list of names and a filter index.

Lacher also replaces the two raw SendMessageW calls in the existing drop test. The message, the window and the list of one name remain the same, so the refusals of notes.txt, the folder and absent.ptv are checked as before, and so is the success of LOT.PTS. The comment saying that SendMessageW returns once the drop is handled moves to the helper, where it applies to each drop made that way.

I considered extending FenetreDeTest::Ouvrir to take several names, but that structure is declared in a header shared by other tests, and nothing here needs it to change. I also considered calling fenetre.Deposer directly. That would skip the handling of WM_DROPFILES, where the names are read out of the shell's block, and a block with two names is exactly the input that has not been tried. Sending the message is the more useful test.

The first new test opens a pair for each of the three source kinds, once by a drop and once by the dialog. The pair a.pts and b.pts should leave TypeFichierSource at 4 and NomFichierSource at the name of a.pts, with Save as usable, no kind question and no box. The .ptv filter, index 1, stays selected for each dialog case. For a single .pts file that mismatch would be a reason to ask, so the empty list of questions shows that a group is judged by its extensions.

The .ptp pair needs some care, because its type is 0, which is also the start value of TypeFichierSource. If the open did nothing at all, a check for 0 would still pass. Setting the field to -1 before opening removes that false success. The names a and b are also in alphabetical order, so the expectation about the first file does not depend on whether the names are sorted on the way.

The refusal test starts with lot.ptv open, whose type is 1. It then offers a.ptp with b.pts, and a.ptp with an absent.ptp that is never created. After each of them the source name must still be that of lot.ptv, the type must still be 1, Save as must still be usable and the window's text must be what it was before. Starting from an open source matters here: with no source open, a refusal that wrongly cleared the state would look the same as a correct one.

I count the boxes in that test, one for each refused set, but I do not compare their text. The wording for a mixed set belongs to the logic, and I do not want to guess at it in a window test. What the window owes the user is that exactly one box appears and that the current work is untouched, and the count together with the unchanged state covers that.

Save as gets a short test of its own. With two .ptp files open, a cancelled save must have shown a dialog of sense Enregistrer titled kTitreEnregistrementLot. Dropping the first file alone and saving again must then give kTitreEnregistrement. The second half is the interesting one, because it would fail if the group stayed remembered after a single file replaced it. Both answers are std::nullopt, so no conversion starts and NomFichierCible stays empty.

For the commands, the table in WhichCommandsAreUsableBeforeAndAfterOpen already states what an open source allows. I close the single source, check the sansSource column, open two files and compare with avecSource again. The close in between is needed, because otherwise an ignored second open would still satisfy the avecSource column. The existing close and its check then apply to the group, while the close of a single source keeps its own check.

The option dialogs follow the same reasoning, but I put the new steps after the existing close so that its check of a hidden view keeps its meaning. autre.pts is opened again and saved, which shows the Pts view. A mixed drop must leave that view visible, since a refusal changes nothing, and opening c.pts with d.pts must hide it, since the source it was shown for has gone. The view was hidden and not unloaded by the close, so the pointer can still be used.

For the source text I only require that it no longer starts with "Aucune source ouverte" when two files are open, and that it starts that way again after a close. The exact text for one file, "Source : lot.pts (Points au format DC)" followed by its folder, stays pinned as it is. I do not pin the text for a group, because I would be inventing its wording.

I leave out a few neighbouring cases on purpose. Running a conversion of several sources involves progress and summary windows, which are a different subject from opening. A dropped folder that holds point files is expanded by the logic and deserves its own check there. No header has to change for any of this, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -55,6 +55,20 @@
   return static_cast<HDROP>(memoire);
 }
 
+// Drops files on the window, named as the program holds names. SendMessageW returns once the
+// window has handled the drop, so the state can be checked straight after.
+void Lacher(const FenetreDeTest& f, const std::vector<std::string>& noms) {
+  std::vector<std::wstring> larges;
+  for (const std::string& nom : noms) larges.push_back(CheminSysteme(nom).native());
+  SendMessageW(f.fenetre.Poignee(), WM_DROPFILES, reinterpret_cast<WPARAM>(Depot(larges)), 0);
+}
+
+// Chooses several files at once in the open dialog, where FenetreDeTest::Ouvrir chooses one.
+void OuvrirEnsemble(FenetreDeTest& f, const std::vector<std::string>& noms, int indexFiltre) {
+  f.dialogues.reponses.push_back(FichiersChoisis{noms, indexFiltre});
+  f.Commander(Commande::Ouvrir);
+}
+
 TEST(frmMorvalis, CaptionAndMenusAsTheFormHasThem) {
   FenetreDeTest f;
   EXPECT_EQ(TexteDe(f.fenetre.Poignee()), L"Convertir fichier de points aux formats KX");
@@ -89,6 +103,11 @@
   // The number is the filter's position counted from 1: 1 for .ptv, 2 for .ptp, 3 for .pts. Here
   // it agrees with the extension, so no kind is asked.
   f.Ouvrir(f.Source("lot.ptp"), 2);
+  for (const auto& c : cas) EXPECT_EQ(f.EstActif(c.commande), c.avecSource);
+  f.Commander(Commande::Fermer);
+  for (const auto& c : cas) EXPECT_EQ(f.EstActif(c.commande), c.sansSource);
+  // Several sources open together allow the same commands as one.
+  OuvrirEnsemble(f, {f.Source("a.ptp"), f.Source("b.ptp")}, 2);
   for (const auto& c : cas) EXPECT_EQ(f.EstActif(c.commande), c.avecSource);
   f.Commander(Commande::Fermer);
   for (const auto& c : cas) EXPECT_EQ(f.EstActif(c.commande), c.sansSource);
@@ -142,6 +161,16 @@
   EXPECT_TRUE(f.fenetre.Options(GenreFormat::Pts)->Visible());
   f.Commander(Commande::Fermer);
   EXPECT_FALSE(f.fenetre.Options(GenreFormat::Pts)->Visible());
+  // The same view shown again, to see what several files do to it.
+  f.Ouvrir(f.dossier.Chemin("autre.pts"), 3);
+  f.EnregistrerSous(f.dossier.Chemin("autre.ptv"), 1);
+  EXPECT_TRUE(f.fenetre.Options(GenreFormat::Pts)->Visible());
+  // Two kinds at once are refused: the source stays, and its view with it.
+  Lacher(f, {f.Source("a.ptv"), f.Source("b.pts")});
+  EXPECT_TRUE(f.fenetre.Options(GenreFormat::Pts)->Visible());
+  // Two files of one kind take the source's place, even when the kind is the same.
+  OuvrirEnsemble(f, {f.Source("c.pts"), f.Source("d.pts")}, 3);
+  EXPECT_FALSE(f.fenetre.Options(GenreFormat::Pts)->Visible());
 }
 
 TEST(frmMorvalis, ADroppedPointFileOpensAnythingElseIsRefusedInABox) {
@@ -152,10 +181,7 @@
   std::filesystem::create_directory(CheminSysteme(dossier));
   const std::string absent = f.dossier.Chemin("absent.ptv");
   for (const std::string& nom : {f.Source("notes.txt"), dossier, absent}) {
-    // SendMessageW returns once the window has handled the drop, so the state can be checked
-    // straight after.
-    SendMessageW(f.fenetre.Poignee(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(Depot({CheminSysteme(nom).native()})), 0);
+    Lacher(f, {nom});
     EXPECT_FALSE(f.EstActif(Commande::EnregistrerSous)) << nom;
   }
   ASSERT_EQ(f.etat.boites.boites.size(), 3u);
@@ -165,13 +191,87 @@
             TexteSystemeVersWindows1252(MessageRefusSource({MotifRefusSource::Absent, absent})));
   // An upper-case extension must be recognised as .pts, giving type 4.
   const std::string nom = f.Source("LOT.PTS");
-  SendMessageW(f.fenetre.Poignee(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(Depot({CheminSysteme(nom).native()})), 0);
+  Lacher(f, {nom});
   EXPECT_EQ(f.etat.etat.TypeFichierSource, 4);
   EXPECT_EQ(f.etat.etat.NomFichierSource, nom);
   EXPECT_TRUE(f.EstActif(Commande::EnregistrerSous));
   // Still the three boxes of the refusals: the successful drop added none.
   EXPECT_EQ(f.etat.boites.boites.size(), 3u);
+}
+
+// Dropped or chosen in Open, files of one kind open together and the first stands as the source.
+TEST(frmMorvalis, SeveralFilesOfOneKindOpenTogether) {
+  const struct {
+    std::string extension;
+    std::int32_t type;
+  } cas[] = {{".ptv", 1}, {".ptp", 0}, {".pts", 4}};
+  for (const auto& c : cas) {
+    for (const bool depot : {true, false}) {
+      FenetreDeTest f;
+      // No kind has this type, so the 0 of .ptp can be told from a start value left alone.
+      f.etat.etat.TypeFichierSource = -1;
+      const std::vector<std::string> noms = {f.Source("a" + c.extension),
+                                             f.Source("b" + c.extension)};
+      // The dialog keeps its .ptv filter in every case: the extensions tell the kind of several
+      // files, and no question is asked.
+      if (depot) {
+        Lacher(f, noms);
+      } else {
+        OuvrirEnsemble(f, noms, 1);
+      }
+      EXPECT_EQ(f.etat.etat.TypeFichierSource, c.type) << c.extension << " " << depot;
+      EXPECT_EQ(f.etat.etat.NomFichierSource, noms[0]) << c.extension << " " << depot;
+      EXPECT_TRUE(f.EstActif(Commande::EnregistrerSous)) << c.extension << " " << depot;
+      EXPECT_TRUE(f.dialogues.questions.empty()) << c.extension << " " << depot;
+      EXPECT_TRUE(f.etat.boites.boites.empty()) << c.extension << " " << depot;
+    }
+  }
+}
+
+// A source is open beforehand, so that a refusal can be seen to leave it as it was.
+TEST(frmMorvalis, SeveralFilesThatCannotOpenTogetherAreRefusedInABox) {
+  for (const bool depot : {true, false}) {
+    FenetreDeTest f;
+    const std::string ouverte = f.Source("lot.ptv");
+    f.Ouvrir(ouverte, 1);
+    const HWND source = f.fenetre.Controle(frmMorvalis::kIdSource);
+    const std::wstring affiche = TexteDe(source);
+    const std::string bon = f.Source("a.ptp");
+    // Two kinds, then one kind with a file that is missing.
+    const std::vector<std::vector<std::string>> refuses = {
+        {bon, f.Source("b.pts")}, {bon, f.dossier.Chemin("absent.ptp")}};
+    for (const std::vector<std::string>& noms : refuses) {
+      if (depot) {
+        Lacher(f, noms);
+      } else {
+        OuvrirEnsemble(f, noms, 2);
+      }
+      EXPECT_EQ(f.etat.etat.NomFichierSource, ouverte) << noms[1] << " " << depot;
+      EXPECT_EQ(f.etat.etat.TypeFichierSource, 1) << noms[1] << " " << depot;
+      EXPECT_TRUE(f.EstActif(Commande::EnregistrerSous)) << noms[1] << " " << depot;
+      EXPECT_EQ(TexteDe(source), affiche) << noms[1] << " " << depot;
+    }
+    // One box for each refusal.
+    EXPECT_EQ(f.etat.boites.boites.size(), refuses.size()) << depot;
+  }
+}
+
+TEST(frmMorvalis, SaveAsTellsSeveralSourcesFromOneInItsTitle) {
+  FenetreDeTest f;
+  const std::string premier = f.Source("a.ptp");
+  Lacher(f, {premier, f.Source("b.ptp")});
+  f.dialogues.reponses.push_back(std::nullopt);
+  f.Commander(Commande::EnregistrerSous);
+  ASSERT_EQ(f.dialogues.demandes.size(), 1u);
+  EXPECT_EQ(f.dialogues.demandes[0].sens, SensDialogue::Enregistrer);
+  EXPECT_EQ(f.dialogues.demandes[0].titre, kTitreEnregistrementLot);
+  // One file opened afterwards is saved as one: nothing is left of the earlier group.
+  Lacher(f, {premier});
+  f.dialogues.reponses.push_back(std::nullopt);
+  f.Commander(Commande::EnregistrerSous);
+  ASSERT_EQ(f.dialogues.demandes.size(), 2u);
+  EXPECT_EQ(f.dialogues.demandes[1].titre, kTitreEnregistrement);
+  EXPECT_EQ(f.etat.etat.NomFichierCible, "");
 }
 
 TEST(frmMorvalis, OpenRefusesAFolderInABox) {
@@ -278,6 +378,11 @@
                                  CheminSysteme(nom).parent_path().native());
   f.Commander(Commande::Fermer);
   EXPECT_EQ(TexteDe(source).find(L"Aucune source ouverte"), 0u);
+  // Several sources count as open too, until they are closed together.
+  OuvrirEnsemble(f, {nom, f.Source("suite.pts")}, 3);
+  EXPECT_NE(TexteDe(source).find(L"Aucune source ouverte"), 0u);
+  f.Commander(Commande::Fermer);
+  EXPECT_EQ(TexteDe(source).find(L"Aucune source ouverte"), 0u);
 }
 
 }  // namespace
